When a key stroke test fails, the report leaves out most of what a reader needs. A stroke that should be ignored is reported by its keysym alone, so held modifiers are lost, and the event that came back is not described. The table-driven test does not state the stroke at all. Failures in both tests should give the stroke with its modifiers and the key fields that came back, if any.

Both tests check the right things, but their failure output is thin. In the loop over `ignored`, the message is only the keysym in hex. The array there includes `{XKB_KEY_y, false, true, true}`, which is y with Alt and Ctrl held, and for that stroke the modifiers are the whole reason it is ignored. A failure would read as if a plain y should have been refused, which is misleading, because y alone is an ordinary letter. The message also says nothing about the event that `keyEvent` returned, although that event would point to the wrong mapping.

The parameterized test has the matching gap. `ASSERT_TRUE(event.has_value())` has no message, so an empty optional is reported without the stroke that caused it. The comparisons after it take one field at a time, and the flags are a `USHORT`, which googletest prints in decimal. A value of 10 has to be split by hand into `KC_VIRTUALKEY` and `KC_SHIFT`, whose values are 0x0002 and 0x0008. Hex matches the way those constants are written.

I want one wording for both tests, so I add two overloads of `describe`, one for a `KeyStroke` and one for a `DisplayEvent`. They build their text with `::testing::Message`, which already accepts `std::hex` in the existing message, so no further include is needed. The character is cast to `ULONG` because C++20 deletes stream output of `char32_t` to a narrow stream. A `PrintTo` for the table's row type is an alternative, but it would not serve the loop, which holds bare `KeyStroke` values, and it would not show the returned event either.

Take the Alt and Ctrl y stroke and suppose `keyEvent` wrongly returned a typed y with both modifier flags. Today the message is "keysym 0x79". With the new text it is "Alt+Ctrl+keysym 0x79 gives flags 0x31, virtual key 0x0, character U+79". For `withCtrl(XKB_KEY_c)` the stroke part changes from "keysym 0x63" to "Ctrl+keysym 0x63". In the parameterized test, an empty optional now names the stroke and says that it gives no event. Once an event exists, a `SCOPED_TRACE` attaches the stroke and the three fields to whichever comparison fails.

The one delicate point is dereferencing the optional inside the message of `EXPECT_FALSE`. This is safe because googletest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional holds an event. I state that in a comment, since the line looks wrong at first sight. In the parameterized test the trace is set up after the assertion, so it also dereferences only a present event. The conditions themselves stay as strict as they are, and the strokes are untouched, so a passing run still passes. The helpers only format text for failures, so I see no need for a test of their own.

@@ -60,12 +60,36 @@
 
 class WaylandKeys : public ::testing::TestWithParam<StrokeCase> {};
 
+// A stroke for failure messages: the modifiers held, then the keysym, as in "Ctrl+keysym 0x63".
+std::string describe(const KeyStroke& stroke)
+{
+    ::testing::Message text;
+    if (stroke.shift)
+        text << "Shift+";
+    if (stroke.alt)
+        text << "Alt+";
+    if (stroke.control)
+        text << "Ctrl+";
+    text << "keysym 0x" << std::hex << stroke.keysym;
+    return text.GetString();
+}
+
+// A key event's fields for failure messages, in hex as the KC_* and VK_* constants are written.
+std::string describe(const DisplayEvent& event)
+{
+    ::testing::Message text;
+    text << std::hex << "flags 0x" << event.keyFlags << ", virtual key 0x" << event.virtualKey
+         << ", character U+" << static_cast<ULONG>(event.character);
+    return text.GetString();
+}
+
 TEST_P(WaylandKeys, GiveTheWindowLayersKey)
 {
     const StrokeCase& c = GetParam();
     auto event = keyEvent(c.stroke);
     // An empty optional must end the test here, since the lines below dereference it.
-    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event.has_value()) << describe(c.stroke) << " gives no event";
+    SCOPED_TRACE(describe(c.stroke) + " gives " + describe(*event));
     EXPECT_EQ(event->kind, DisplayEvent::Kind::key);
     EXPECT_EQ(event->keyFlags, c.flags);
     EXPECT_EQ(event->virtualKey, c.virtualKey);
@@ -86,8 +110,11 @@
         plain(XKB_KEY_BackSpace), withCtrl(XKB_KEY_c), {XKB_KEY_y, false, true, true}, plain(0x0100001b),
         plain(0x01000085), plain(XKB_KEY_NoSymbol),
     };
-    for (const KeyStroke& stroke : ignored)
-        EXPECT_FALSE(keyEvent(stroke).has_value()) << "keysym 0x" << std::hex << stroke.keysym;
+    for (const KeyStroke& stroke : ignored) {
+        auto event = keyEvent(stroke);
+        // The message is built only on failure, when there is an event to dereference.
+        EXPECT_FALSE(event.has_value()) << describe(stroke) << " gives " << describe(*event);
+    }
 }
 
 }  // namespace
